The code that reads the program's resource bitmaps repeats itself. ProgramBitmap and StretchedProgramBitmap each load the bitmap, read its dimensions and check for failure in the same way. The masking that clears the unused high byte of every pixel also exists twice, once in DibCanvas::Pixels and once in ProgramBitmap, and only one copy explains why it is needed. If one copy changes without the other, reference images and captured images could stop being comparable. Please keep each of these steps in one place, with no change to results, failure behaviour or signatures.

ProgramBitmap and StretchedProgramBitmap open with the same work. Each calls LoadBitmapW on ProgramResources(), declares a zeroed BITMAP, calls GetObjectW to fill it, and gives an empty Image if either call fails. The failure condition is written out in full in both functions, although only ProgramBitmap has a comment saying what it covers.

The second repetition is the loop that applies 0xFFFFFF to every pixel. DibCanvas::Pixels runs it after copying the DIB section, and ProgramBitmap runs it after GetDIBits. The comment in Pixels gives the reason: the high byte is not a colour, and clearing it lets pixels equal values built with Rgb. The loop in ProgramBitmap has no comment, so a reader might take it for optional. It isn't, because Image's operator== compares whole DWORD values, so an image with stray high bytes would differ from a capture with the same colours.

For loading, I want a small struct in the anonymous namespace, LoadedBitmap, which owns the bitmap, holds its BITMAP and records in ok whether both calls succeeded. A function that returns the owner and fills a BITMAP through a reference would also work, but it would have to move the handle owner out and release it when GetObjectW fails. A struct built in place avoids both steps, and DcOfScreen already sets the pattern of a small scoped struct in this file. Member order matters here: bitmap is initialised first, then info is zeroed, then ok is computed from both.

For the mask, a helper called ClearHighBytes that takes an Image& is enough, and the existing explanation moves with it. I also consider having ProgramBitmap draw its bitmap into a DibCanvas, so that Pixels would do the masking for it. That would replace the GetDIBits conversion with a blit and alter how the reference pixels are produced, which is more than removing duplication calls for. StretchedProgramBitmap needs no masking call of its own, because it ends by returning canvas.Pixels().

A pixel of 0xFF26B3E8 shows that the mask is unaffected. Today either loop turns it into 0x0026B3E8, which is kTitleColour, and ClearHighBytes gives the same value for both callers. A pixel that already has a clear high byte, such as 0x005B5B5B, stays as it is before and after.

The failure case works the same way. If an id has no bitmap, LoadBitmapW returns null, the present test stops at !bitmap, and the function returns an empty Image without calling GetObjectW. With LoadedBitmap, the && in the initialiser of ok stops at the same point, ok is false, and each function returns Image(). If the bitmap loads but GetObjectW returns 0, ok is again false, and the struct's destructor releases the bitmap just as the local owner does now. The separate check in ProgramBitmap that GetDIBits copies info.bmHeight rows stays, because it concerns the conversion and not the loading.

Lifetime needs some care in StretchedProgramBitmap, where the bitmap is selected into the source DC. The LoadedBitmap has to be declared before the canvas and the source DC, as the bitmap is today, so that it is destroyed after them. I keep that order, and the comment about deselecting before destruction remains true. In both functions a const reference named info refers to the struct's BITMAP, so the code that uses info.bmWidth and info.bmHeight reads as it does now. Only the two uses of the handle itself, in GetDIBits and SelectObject, have to go through loaded.bitmap.

Both public functions keep their signatures, so the bar tests and the screenshot tool need no change. The properties to pin down are that ProgramBitmap returns pixels with a zero high byte and the resource's own dimensions, that StretchedProgramBitmap returns the requested width and height, and that an unknown id gives an empty Image from both. Tests that compare captures with these images probably exercise the first two already, though that still has to be checked. I see no need for a new case, since the refactoring introduces no new behaviour.

@@ -33,6 +33,14 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The high byte is no colour; clearing it lets pixels equal values built with Rgb, e.g.
+// 0xFF26B3E8 becomes 0x0026B3E8, which is kTitleColour.
+void ClearHighBytes(Image& image) {
+    for (DWORD& pixel : image.pixels) {
+        pixel &= 0xFFFFFF;
+    }
 }
 
 // A 32-bit DIB section selected into a memory DC; the pixels are read back after drawing.
@@ -75,11 +83,7 @@
         const DWORD* source = static_cast<const DWORD*>(m_bits);
         // The size_t product keeps width * height from overflowing int before the copy.
         image.pixels.assign(source, source + static_cast<size_t>(m_width) * m_height);
-        for (DWORD& pixel : image.pixels) {
-            // The high byte is no colour; clearing it lets pixels equal values built with Rgb,
-            // e.g. 0xFF26B3E8 becomes 0x0026B3E8, which is kTitleColour.
-            pixel &= 0xFFFFFF;
-        }
+        ClearHighBytes(image);
         return image;
     }
 
@@ -104,6 +108,17 @@
                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     return module.get();
 }
+
+// A bitmap of the program's resources together with its dimensions. A missing resource or a failed
+// GetObjectW leaves ok false. The members are initialised in this order, so ok comes last.
+struct LoadedBitmap {
+    UniqueHgdiobj bitmap;
+    BITMAP info{};
+    bool ok;
+    explicit LoadedBitmap(UINT id)
+        : bitmap(LoadBitmapW(ProgramResources(), MAKEINTRESOURCEW(id))),
+          ok(bitmap && GetObjectW(bitmap.get(), sizeof(info), &info) != 0) {}
+};
 
 // Carries the wanted process id into the EnumWindows callback and gathers the matches in
 // enumeration order.
@@ -306,13 +321,12 @@
 }
 
 Image ProgramBitmap(UINT id) {
+    const LoadedBitmap loaded(id);
+    if (!loaded.ok) {
+        return Image();
+    }
+    const BITMAP& info = loaded.info;
     Image image;
-    UniqueHgdiobj bitmap(LoadBitmapW(ProgramResources(), MAKEINTRESOURCEW(id)));
-    BITMAP info{};
-    // A missing resource or a failed GetObjectW yields an empty Image.
-    if (!bitmap || !GetObjectW(bitmap.get(), sizeof(info), &info)) {
-        return image;
-    }
     image.width = info.bmWidth;
     image.height = info.bmHeight;
     image.pixels.resize(static_cast<size_t>(info.bmWidth) * info.bmHeight);
@@ -320,22 +334,20 @@
     DcOfScreen screen;
     // GetDIBits converts the bitmap to the top-down 32-bit format straight into the pre-sized
     // vector. Copying fewer rows than the height counts as failure.
-    if (GetDIBits(screen.dc, static_cast<HBITMAP>(bitmap.get()), 0, info.bmHeight,
+    if (GetDIBits(screen.dc, static_cast<HBITMAP>(loaded.bitmap.get()), 0, info.bmHeight,
                   image.pixels.data(), &format, DIB_RGB_COLORS) != info.bmHeight) {
         return Image();
     }
-    for (DWORD& pixel : image.pixels) {
-        pixel &= 0xFFFFFF;
-    }
+    ClearHighBytes(image);
     return image;
 }
 
 Image StretchedProgramBitmap(UINT id, int width, int height) {
-    UniqueHgdiobj bitmap(LoadBitmapW(ProgramResources(), MAKEINTRESOURCEW(id)));
-    BITMAP info{};
-    if (!bitmap || !GetObjectW(bitmap.get(), sizeof(info), &info)) {
+    const LoadedBitmap loaded(id);
+    if (!loaded.ok) {
         return Image();
     }
+    const BITMAP& info = loaded.info;
     // The source bitmap gets its own memory DC. It is deselected again before source, canvas and
     // bitmap are destroyed in reverse order of declaration.
     DibCanvas canvas(width, height);
@@ -343,7 +355,7 @@
     if (!canvas.Ok() || !source) {
         return Image();
     }
-    HGDIOBJ previous = SelectObject(source.get(), bitmap.get());
+    HGDIOBJ previous = SelectObject(source.get(), loaded.bitmap.get());
     SetStretchBltMode(canvas.Dc(), HALFTONE);
     StretchBlt(canvas.Dc(), 0, 0, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight,
                SRCCOPY);
